The page setup dialog refuses a margin typed in full-width characters, such as ＋12．5 without the sign or １０, although it is a perfectly good number. Chinese input methods produce these characters easily, and the user has to switch modes and retype. Margins typed with full-width digits, full-width or ideographic stops, full-width commas and ideographic spaces should be taken like their ASCII equivalents. What is refused in ASCII should stay refused.

ParseMm works on ASCII alone. It trims spaces and tabs, turns a decimal comma into a point, and then requires that nothing but the ten ASCII digits and the point is left. A full-width digit is a three-byte sequence in UTF-8, and none of its bytes is in that set. So a margin typed while a Chinese input method is in full-width mode fails the character check, although the user sees an ordinary number. The same happens when only the separator is wide, as in "12。5", which is easy to type when Chinese punctuation is on.

I want to translate the known wide forms to ASCII before anything else in ParseMm looks at the text. The trimming, the comma rule and the character check then apply unchanged, and there is still one definition of a valid number. The alternative is to widen the trimming set and the digit set, but find_first_not_of compares single bytes, so adding multi-byte characters to its argument would accept stray fragments of other characters. A small table next to kMargins suits the file, which already loops over a table there. I keep it to the ten digits, the full-width stop, the ideographic full stop, the full-width comma and the ideographic space, because nothing else can be part of an accepted entry.

Take "１２．５". At present the first byte already fails the check against "0123456789.", and ParseMm returns false. With the translation, s becomes "12.5" before the trimming, and the value is 1250, the same as for the ASCII entry. For "１２，５", the wide comma first becomes an ASCII comma, and the existing replacement then makes it a point, so this also gives 1250.

The order matters for spaces: an ideographic space has to become an ordinary one before the trimming, or it would survive at either end and fail the check. An entry of ideographic spaces alone becomes blank and is refused as a blank entry is now. A space between digits is still refused, because only the ends are trimmed. A wide minus sign is not in the table, so it fails the character check just as "-" does. Searching for whole UTF-8 sequences cannot match in the middle of another character, and each replacement is a single ASCII byte, so continuing the search from the same position terminates. This relies on the control's text being UTF-8, which it probably is, since the profile's strings are.

Nothing changes in what is stored: the print view writes the margins to the profile as integers, so the typed form never gets there. Tests should pin down that "１２．５", "12。5" and "１２，５" each give 1250, that ideographic spaces around a number are ignored, and that mixed wide and ASCII digits work. They should also check that "－１", a lone "。" and a number with two wide stops are still refused and leave the margins alone.

@@ -52,6 +52,17 @@
     {IDC_MARGIN_BOTTOM, &SPageMargins::bottom, "BottomMargin"},
 };
 
+// The wide characters a Chinese input method may put into a number, with their ASCII forms. The
+// ideographic full stop is there because the point key can give it in place of a point.
+const struct {
+    std::string_view wide;
+    char plain;
+} kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"。", '.'}, {"，", ','}, {"\u3000", ' '},
+};
+
 // Hundredths of a millimetre as millimetres: "10", "12.5", "0.25".
 std::string FormatMm(int n)
 {
@@ -68,14 +79,20 @@
 }
 
 // Millimetres typed by the user, as hundredths; false for anything but a plain number
-// from 0 to nMax.
+// from 0 to nMax. Its characters may be ASCII or the wide ones of kWideForms.
 bool ParseMm(const std::string& text, int nMax, int& value)
 {
-    const std::size_t b = text.find_first_not_of(" \t");
+    // The wide forms are replaced first, so that the trimming and the checks below need to know
+    // only ASCII: "１２．５" goes on as "12.5".
+    std::string s = text;
+    for (const auto& w : kWideForms)
+        for (std::size_t at = s.find(w.wide); at != std::string::npos; at = s.find(w.wide, at))
+            s.replace(at, w.wide.size(), 1, w.plain);
+    const std::size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos)
         return false;
-    const std::size_t e = text.find_last_not_of(" \t");
-    std::string s = text.substr(b, e - b + 1);
+    const std::size_t e = s.find_last_not_of(" \t");
+    s = s.substr(b, e - b + 1);
     // A decimal comma is taken as a point, so "12,5" gives 1250.
     std::replace(s.begin(), s.end(), ',', '.');
     if (s.find_first_not_of("0123456789.") != std::string::npos ||
